When the fuzz input loads, the comparison map's size is only held against the fixed 3 x 2 second image. A map wider or taller than a smaller input goes unnoticed, as does one with a negative size, no buffer or a wrong row length. The target should stop on each of these, because later comparisons depend on the map fitting both images.

After a successful load, the target makes two checks on the map: its state is SLOT_LOADED, and its width and height are at most 3 and 2. The second check says "map larger than the overlap", but 3 and 2 are the size of the fixed second image alone. The overlap is also limited by the image in SLOT_FIRST, and the condition never looks at that image. The upper bounds also accept negative values, and neither check looks at the map's buffer or row length.

Take an input that loads as a 1 x 1 picture, and suppose a fault in the sizing code leaves the map at 3 x 2. The present condition evaluates 3 <= 3 and 2 <= 2, so the run passes, although a comparison over that map would go beyond the single pixel of the first image. With the new condition, 3 <= 1 is false and the target aborts with "map larger than the first image". Conversely, a 2 x 5 input with a 2 x 2 map passes both before and after, because 2 <= 3, 2 <= 2 and 2 <= 5 all hold. A map width of -1 passes today and fails the new sign check.

I gather the map checks in a checkMap helper, because there are now enough of them to clutter the load loop. I keep the literal bounds 3 and 2 instead of reading the second image's size from the store. If a load of the first slot damaged the second slot's size, a bound taken from the store would move with the damage, whereas the literals would not. The bound against SLOT_FIRST has to come from the store, since the input decides that size. It gets its own message, so that an abort tells which image the map exceeds.

I considered demanding that the map be exactly as large as the overlap. That would be stricter, but it would also fix how the sizing code treats degenerate pictures, and I have not confirmed that behaviour. An upper bound plus a sign check expresses what the existing message already promises. A loaded picture with a width or height of 0 stays acceptable, provided the map is 0 in that direction too, which should follow if the map is sized to the overlap. The sizing code still has to be checked on that point.

The row length check relies on the store's documented layout, where rowBytes is width times bytesPerPixel for every slot. I use the map's own bytesPerPixel rather than assuming 3, and multiply in 64 bits as the image checks do. The helper still runs only when loaded is 1, so a refused input makes no new demands on the map. Useful corpus inputs to pin this down are a 1 x 1 picture, one narrower but taller than 3 x 2, one larger in both directions, and one with a zero dimension.

@@ -50,6 +50,23 @@
     }
 }
 
+// The map covers the overlap of the two images, so it may be larger than
+// neither of them: not than the fixed second image, which is 3 x 2, and not
+// than the input, which can be smaller still.
+void checkMap()
+{
+    const int32_t width = ImageStore.width[SLOT_MAP];
+    const int32_t height = ImageStore.height[SLOT_MAP];
+    FuzzCheck(ImageStore.state[SLOT_MAP] == SLOT_LOADED, "no map after both images loaded");
+    FuzzCheck(ImageStore.pixels[SLOT_MAP] != nullptr, "the map has no buffer");
+    FuzzCheck(width >= 0 && height >= 0, "the map has a negative size");
+    FuzzCheck(width <= 3 && height <= 2, "map larger than the overlap");
+    FuzzCheck(width <= ImageStore.width[SLOT_FIRST] && height <= ImageStore.height[SLOT_FIRST],
+              "map larger than the first image");
+    FuzzCheck(int64_t{ImageStore.rowBytes[SLOT_MAP]} == int64_t{width} * ImageStore.bytesPerPixel[SLOT_MAP],
+              "the map's row length is not width x bytes per pixel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -73,10 +90,8 @@
             FuzzCheck(loaded == 1 || loaded == 0, "LoadBmpFile returned neither 1 nor 0");
             checkSlot(doc, SLOT_FIRST, loaded);
             checkSlot(doc, SLOT_SECOND, 1);
-            if (loaded == 1) {
-                FuzzCheck(ImageStore.state[SLOT_MAP] == SLOT_LOADED, "no map after both images loaded");
-                FuzzCheck(ImageStore.width[SLOT_MAP] <= 3 && ImageStore.height[SLOT_MAP] <= 2, "map larger than the overlap");
-            }
+            if (loaded == 1)
+                checkMap();
         }
     }
     return 0;
